The Projects tab shows a row for every project the model lists, and with a long list the only way to reach one project is to scroll past all the others. Please let users narrow a long list by typing part of a project's name or slug, ignoring case and in any word order. When nothing matches, the tab should say so instead of showing an empty group. Short lists should look as they do today, and an active filter must never be out of sight while it hides rows. Filtering changes only what is displayed, never any project's settings.

Today `refresh` takes `availableProjects()` from the model and appends a row to `order` for each project in it. Nothing in that loop decides whether a row is worth showing, so every listed project takes up space. The only other widget in the group is `m_empty`, which is visible only when the list itself is empty. With three projects that is fine. With several dozen, finding the one whose notifications I want to mute means scrolling and reading, even though the model lists the projects sorted by name.

The natural place for a filter is the Projects section, above the rows. I put a `QLineEdit` there before `m_empty`, so the caption and the rows come below it. The constructor hides it at once, and `refresh` decides when it appears. Typing schedules the pane's ordinary refresh, just as the watch-all switch does, so several keystrokes handled in one turn of the event loop lead to one redraw, and there is only one code path that sets row visibility.

The main choice is between hiding rows and leaving them out of the list that `refresh` walks. Leaving them out looks shorter, but the reuse logic would then treat a filtered project as one that left the model: its row would be deleted and built again when the text is cleared, and `rows()` and `row()` would stop giving rows for projects that still exist. So every project keeps its row in `kept` and `order`, and the loop only calls `setVisible` on it. A side benefit is that typing never changes `order`, so a keystroke alone does not cause the rows to be moved.

For matching, I simplify the text and split it into words, and a project matches when each word occurs in its name or its slug, ignoring case. Requiring the whole text as one substring would fail for someone who remembers two words in the wrong order. The slug is included because it often differs from the display name and people know projects by it. An empty word list matches every project, since `std::all_of` over nothing is true, so the unfiltered case needs no separate branch in the loop.

A field above three rows is clutter, so it appears only from ten projects on. That threshold alone leaves a trap: if someone filters a list of ten and a refresh then brings nine, the field would vanish while its text still hid rows. So the field also stays while it holds a word and the list is not empty. With an empty list there are no rows to hide, and the existing caption already explains the situation. The text itself survives, and if projects come back the field returns together with them, so the reason for any hidden row is on screen.

The remaining case is a filter that matches nothing. Without extra handling the group would hold just the field, which looks like a failure to load. I reuse `m_empty` for this, because it already stands in for missing rows, and give it a text that quotes the filter. When the list is empty, or when some row matches, the caption's text is still `emptyCaption(m.isConfigured())`, so anything that reads that label without filtering gets the same text as now. The footer still depends only on whether projects exist.

Take twelve projects, one named "Night Market" with the slug "night-market" and the others without "night" in either. Today all twelve rows are shown whatever the user wants. With the new lines, twelve reaches the threshold and the field is visible; typing "market NIGHT" gives the words "market" and "NIGHT", both occur in that one name, and the other eleven rows are hidden. Typing "zzz" instead leaves `anyMatch` false, and the caption reads: No project matches “zzz”. With three projects and no text, the field stays hidden and all three rows are visible, as now.

The pane needs to reach the field from `refresh`, and I would rather not widen the class for a control nobody outside uses. The section owns its rows, so looking the field up there by object name is enough. The name lives in one small function that both the constructor and `refresh` call, so the two cannot drift apart.

Two interactions deserve a thought. The move buttons act on the stored order while the rows here stay sorted by name, so with or without a filter a step moves no row in this pane; I accept that, because redefining a step by what is visible would make the filter alter settings differently. Hidden rows also rely on the section coping with them in its layout and hairlines. It probably does, since `m_empty` is already hidden there most of the time, but it is worth a look on screen.

Tests should pin down that nine projects show no field and ten do, that words match in any order and case across name and slug, and that a filtered row is the same object after the text is cleared. They should also check the no-match caption, and that a list shrinking below ten while text is entered keeps the field visible.

@@ -2,7 +2,8 @@
  * Keeps one row widget per project the model lists. refresh matches rows to projects by id, reuses
  * those it can, creates and deletes the others, and then puts them in the model's order. The
  * watch-all switch writes to the model and schedules that same refresh, because each row's own
- * switch depends on it.
+ * switch depends on it. The filter field above the rows schedules it too: rows that do not match
+ * are hidden but kept, so filtering never creates, deletes or reorders a row.
  */
 #include "settings/ProjectSettingsPane.h"
 
@@ -14,10 +15,35 @@
 #include "settings/SettingsSection.h"
 #include "settings/SettingsSwitch.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
 constexpr int paneHeight = 520;
+// Shorter lists are read at a glance and get no filter field.
+constexpr qsizetype filterFromProjects = 10;
+
+// The object name by which refresh finds the filter field in its section.
+QString filterName()
+{
+    return QStringLiteral("projectFilter");
+}
+
+// Whether each word occurs in the project's name or slug, ignoring case. No words match any project.
+bool matchesFilter(const PelorinProject& project, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&project](const QString& word) {
+        return project.name.contains(word, Qt::CaseInsensitive) || project.slug.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString noMatchCaption(const QString& filterText)
+{
+    return QStringLiteral("No project matches \u201c%1\u201d.").arg(filterText);
+}
 }
 
 QString ProjectSettingsPane::emptyCaption(bool isConfigured)
@@ -37,6 +63,15 @@
     });
 
     m_projects = form()->addSection(QStringLiteral("Projects"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name or slug"));
+    filter->setAccessibleName(QStringLiteral("Filter projects"));
+    filter->setClearButtonEnabled(true);
+    m_projects->addRow(filter);
+    // refresh shows it once the list is long enough.
+    filter->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this, [this] { scheduleRefresh(); });
     m_empty = new SettingsCaption;
     m_projects->addRow(m_empty);
     m_footer = new SettingsCaption(QStringLiteral("Pinned projects come first and supply the ") +
@@ -50,6 +85,14 @@
     m_watchAll->setCheckedQuietly(m.preferences().watchAllProjects);
 
     const QList<PelorinProject>& projects = m.availableProjects();
+    auto* filter = m_projects->findChild<QLineEdit*>(filterName());
+    const QString filterText = filter->text().simplified();
+    const QStringList words = filterText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A filter in use stays on screen when the list gets short: no row is hidden without its reason
+    // in view.
+    filter->setVisible(projects.size() >= filterFromProjects || (!words.isEmpty() && !projects.isEmpty()));
+
+    bool anyMatch = false;
     QHash<QString, ProjectSettingsRow*> kept;
     QList<ProjectSettingsRow*> order;
     for (const PelorinProject& project : projects) {
@@ -68,6 +111,9 @@
             row = new ProjectSettingsRow(model(), project);
             m_projects->addRow(row);
         }
+        const bool matches = matchesFilter(project, words);
+        row->setVisible(matches);
+        anyMatch = anyMatch || matches;
         kept.insert(project.id, row);
         order.append(row);
     }
@@ -81,8 +127,10 @@
         m_order = std::move(order);
     }
 
-    m_empty->setVisible(projects.isEmpty());
-    m_empty->setCaption(emptyCaption(m.isConfigured()), false);
+    // The caption stands in for the rows when there are none, or when the filter hides them all.
+    const bool noMatch = !projects.isEmpty() && !anyMatch;
+    m_empty->setVisible(projects.isEmpty() || noMatch);
+    m_empty->setCaption(noMatch ? noMatchCaption(filterText) : emptyCaption(m.isConfigured()), false);
     m_footer->setVisible(!projects.isEmpty());
 }
 
